The script stepping benchmark measures only a script held in `until`. A scripted run also spends frames in `wait`, in the middle of a `drag`, and after the script has ended, and none of those costs can be read today. Please measure these three states as well, each under its own result, with the drag result also showing how many pointer moves the host gets per step. `BM_ScriptStepUntil` must keep its name. The frame that starts the script should stay out of the timing, and a script that is refused or in the wrong state should be reported as an error.

`BM_ScriptStepUntil` builds a `ScriptPlayer` from the text `until Playing 1e9`, steps it in the timed loop and advances `t` by a sixtieth of a second each time. Because `NullHost` always answers `Menu` as its state name, the player stays in `until` for the whole run. That is a sound measurement of one state, but it is the only state of the player that gets measured.

The player's contract describes three commands that can hold a script over several frames: `wait`, `until` and `drag`. They do different work in a step. `until` asks the host for a state name, which is returned as a `std::string`, and compares it. `wait` should only need the clock. `drag` computes a point on a line and sends it to the host through a virtual call. The fourth case is a finished script, where `Step` is documented to do nothing. A slowdown in any of the other three would not show in the `until` figure.

The setup and the loop are the same for all four cases, so I turn the body of the existing benchmark into a helper, `StepScript`, that takes the script text and the host. Each benchmark then becomes a short function that names its script. I considered one benchmark with captured arguments, but that would change the name of the existing result, and anyone comparing against saved figures would lose the match. Separate functions keep `BM_ScriptStepUntil` as it is and give the new ones names of the same form.

The first step of a script is not like the ones after it. For `drag` it sends the pointer down, and for `quit` it runs the command and ends the script. Today the first `until` step falls inside the timed loop too. In the helper I make one call to `Step` at 0.0 before the loop, so every timed step meets the player in the state that the benchmark is named after. The loop still begins with `t` at 0.0, which does no harm: no time has passed for `wait` or `until`, and `drag` sends a move at its starting point.

There is also a quiet way for these figures to be wrong. The present code takes `.script` straight from the parse result and ignores its errors. A refused script has no commands, so a typo in the text would probably leave the player finished after one step, and the benchmark would report a very good time for doing nothing. With four texts that risk grows. The helper therefore checks `ok()` and compares `done()` with what the caller expects, and calls `SkipWithError` when either is wrong. Called before a range-based loop over the state, `SkipWithError` keeps the loop body from being entered, so no early return is needed.

For example, take `until Playing` with a timeout mistyped as `1e9x`. If the parser refuses that line, the present code steps an empty script and prints a normal time, while the new code reports an error for that benchmark. With the correct text, `done()` is false after the first step, which matches the default expectation, and the loop runs as before. For `quit`, `done()` is true after the first step, so that benchmark passes `true` for `expectDone`.

For `drag` I want evidence that the timed steps really send moves. `NullHost::Pointer` is empty now, so I make it count calls whose phase is `Move`, and the drag benchmark publishes the count averaged over the iterations. With `drag 0 0 100 50 1e9`, the down goes out in the untimed step and is not counted, then each timed step sends one move. After 1000 iterations the count is 1000 and the counter reads 1. Counting every phase would give 1001 and a figure slightly above 1, which is harder to read. The increment adds a tiny cost to the drag step only.

The durations have to outlast any run. At a sixtieth of a second per step, 1e9 seconds takes 6e10 steps, far more than a benchmark will make, so `wait` and `drag` can use the same figure that `until` already has. The drag point barely moves at that scale, but the arithmetic and the host call are the same wherever the point lies on the line.

No separate test is needed, since the helper's check and the counter do that work. A run should show all four step benchmarks without an error, and `moves` should read 1 for the drag. The `until` time may shift very slightly because its first step is no longer timed, but over many iterations that should be lost in the noise.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,32 +54,72 @@
 }
 BENCHMARK(BM_ScriptParse)->Arg(1000);
 
+/// A host that is always in the state `Menu` and only counts the pointer moves it is sent.
 class NullHost final : public engine::input::ScriptHost {
   public:
     std::optional<std::string> Key(engine::input::KeyAction, std::string_view) override {
         return std::nullopt;
     }
     void MouseMove(float, float) override {}
-    void Pointer(engine::input::PointerPhase, float, float, int) override {}
+    void Pointer(engine::input::PointerPhase phase, float, float, int) override {
+        if (phase == engine::input::PointerPhase::Move) ++pointerMoves_;
+    }
     void SetTimeScale(float) override {}
     void Quit() override {}
     std::string CurrentStateName() const override { return "Menu"; }
     std::optional<std::string> RunCommand(const engine::input::ScriptCommand&) override {
         return std::nullopt;
     }
+
+    std::int64_t pointerMoves() const { return pointerMoves_; }
+
+  private:
+    std::int64_t pointerMoves_ = 0;
 };
 
-/// The per-frame step of a script waiting in `until`: the common state of a scripted run.
-void BM_ScriptStepUntil(benchmark::State& state) {
-    engine::input::ScriptPlayer player(
-        engine::input::Script::Parse("until Playing 1e9\n", "bench.txt").script);
-    NullHost host;
+/// Times the per-frame step of the script `text`. Its first step runs untimed, so every timed step meets
+/// the player in one state: held by a command, or done when `expectDone`. Any other state is an error.
+void StepScript(benchmark::State& state, std::string_view text, NullHost& host, bool expectDone = false) {
+    const engine::input::ScriptParse parse = engine::input::Script::Parse(text, "bench.txt");
+    engine::input::ScriptPlayer player(parse.script);
+    player.Step(0.0, host);
+    if (!parse.ok() || player.done() != expectDone)
+        state.SkipWithError("the script is not in the state to measure");
     double t = 0.0;
     for (auto _ : state) {
         player.Step(t, host);
         t += 1.0 / 60.0;
     }
 }
+
+/// A script waiting in `until`: the common state of a scripted run.
+void BM_ScriptStepUntil(benchmark::State& state) {
+    NullHost host;
+    StepScript(state, "until Playing 1e9\n", host);
+}
 BENCHMARK(BM_ScriptStepUntil);
 
+/// A script in the middle of a `wait`.
+void BM_ScriptStepWait(benchmark::State& state) {
+    NullHost host;
+    StepScript(state, "wait 1e9\n", host);
+}
+BENCHMARK(BM_ScriptStepWait);
+
+/// A script in the middle of a `drag`; `moves` is the pointer moves sent per step and should read 1.
+void BM_ScriptStepDrag(benchmark::State& state) {
+    NullHost host;
+    StepScript(state, "drag 0 0 100 50 1e9\n", host);
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(host.pointerMoves()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptStepDrag);
+
+/// A script that has ended while the game runs on: must stay next to free.
+void BM_ScriptStepDone(benchmark::State& state) {
+    NullHost host;
+    StepScript(state, "quit\n", host, true);
+}
+BENCHMARK(BM_ScriptStepDone);
+
 } // namespace
